When a screenshot fails, the user is told "文件夹不可写入" even if the folder does not exist or sits on a disk mounted read-only. Those causes need different remedies. The failure message should tell a missing folder and a read-only disk apart from a folder without write permission.

After a failed screenshot, `screenshotFailure` calls `::access` on the folder with `W_OK` and returns "文件夹不可写入（%1）" for any non-zero result. `::access` fails for quite different reasons, and `errno` says which one applies, but the present lines never look at it. A user whose folder has vanished is therefore sent to check permissions on something that is not there. The caller in the player's tools receives this string as the failure, so it is probably what the user reads.

I put the check in a helper, `folderProblem`, which makes the same `::access` call and chooses the message from `errno`. A separate existence test with `QFileInfo` would need a second look at the disk, which could disagree with the first, and it would not recognise a read-only mount. `errno` answers both questions from the one call. Printing the system's own error text would be shorter, but it might come out in another language than the Chinese messages.

Suppose the picture path is `/media/usb/Shots/a.png` and `/media/usb/Shots` does not exist. `::access` fails with `ENOENT`; today the result is "文件夹不可写入（/media/usb/Shots）", and with the helper it is "文件夹不存在（/media/usb/Shots）". If the folder exists on a read-only mount, `errno` is `EROFS` and the text becomes "文件夹所在的磁盘是只读的（/media/usb/Shots）". A plain permission refusal, `EACCES`, keeps today's wording.

`ENOTDIR` belongs with the missing folder, because a file standing in place of a parent means the folder cannot exist. `errno` has to be copied before the message is built, since string work may overwrite it, and the encoded name stays in a local variable so that freeing it cannot interfere either. When `::access` succeeds, the helper returns an empty string and the free-space check follows as before. A test should pin down the missing folder, which needs only a path under a temporary directory that was never created. The permission case can be tested with a folder stripped of write permission, provided the test does not run as root.

@@ -48,6 +48,20 @@
     return stem + tail;
 }
 
+// Why no file can be written in `folder`, as a message for the user; empty when access allows it.
+QString folderProblem(const QString& folder) {
+    const QByteArray bytes = QFile::encodeName(folder);
+    if (::access(bytes.constData(), W_OK) == 0) return {};
+    // Copied at once, because building the message may set errno again.
+    const int reason = errno;
+    const QString shown = QDir::toNativeSeparators(folder);
+    // ENOTDIR: a file stands where one of the parent folders should be.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return QStringLiteral("文件夹不存在（%1）").arg(shown);
+    if (reason == EROFS) return QStringLiteral("文件夹所在的磁盘是只读的（%1）").arg(shown);
+    return QStringLiteral("文件夹不可写入（%1）").arg(shown);
+}
+
 } // namespace
 
 QString screenshotFolder() {
@@ -92,8 +106,8 @@
     if (there) ::unlink(file.constData());
     const QString folder = QFileInfo(path).path();
     const QByteArray folderBytes = QFile::encodeName(folder);
-    if (::access(folderBytes.constData(), W_OK) != 0)
-        return QStringLiteral("文件夹不可写入（%1）").arg(QDir::toNativeSeparators(folder));
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) return problem;
     struct statvfs fs {};
     // f_bavail counts blocks of f_frsize bytes open to ordinary users; less than 1 MiB of them is
     // reported as a full disk.
